The window always enlarges the screen into flat blocks: every surface line of an enlarged screen row has the same brightness. People who remember these graphics from a monitor may want the darker lines between rows, and today there is no way to ask for them. Please add optional scanlines, off by default, switched on by setting WINDOW_SCANLINES to 1 as an SDL hint or an environment variable. A screen shown at its own size should stay as it is, because it has no spare lines to darken. DrawScaledScreen must keep giving its callers the plain picture.

The drawing loop maps each surface line y to a screen row with (y - placed.Y) / scale, builds that row into rowBuffer when the row changes, and copies the buffer to the surface. Because the buffer is rebuilt only when row differs from builtRow, all surface lines that belong to one screen row are identical. That gives sharp, flat blocks, and nothing in the loop can make one of those lines look different from its neighbours.

Scanlines need exactly that difference: the last part of each enlarged row has to be darker than the rest. The loop already knows everything required for this. The quotient of y - placed.Y and scale gives the row, and the remainder of the same division gives the position within the row. I only need a limit on that remainder and a second set of colours for the lines beyond it.

For the colours, the present code fills a 16-entry table by asking ShownColour for each index and passing the result to SDL_MapRGB. I move that loop into a helper that takes a divisor, and call it once with 1 and once with 2. Dividing by 1 leaves the components as they are, so the normal table holds the same values as before. Halving has to happen on the red, green and blue components before mapping, because the mapped 32-bit value depends on the surface format, and halving it directly would let bits spill from one channel into the next.

How many lines to darken depends on the scale. A single dark line is clear at scale 2 or 3 but becomes thin at large factors, so I darken a quarter of the scale, rounded down, and at least one line. Scale 2 gives one lit and one dim line, scale 4 gives three and one, and scale 8 gives six and two. At scale 1 each screen row has a single surface line, so darkening it would dim the whole picture without drawing any lines. The helper therefore returns the full scale there, and every line stays lit.

Take a white pixel with components 255, 255, 255 in the first screen row, with scale 3 and placed.Y equal to 0. Under the present lines, surface lines 0, 1 and 2 all receive 255 in each channel. With scanlines on, lines 0 and 1 have remainders 0 and 1, which are below the limit of 2, so they still receive 255. Line 2 has remainder 2 and receives 127 in each channel. Line 3 starts the next screen row and is bright again.

The offset matters too. With placed.Y at 20 and scale 4, surface line 23 has a distance of 3 from the top of the picture, so it is the fourth line of the first row and becomes dim, while line 24 begins the second row at full brightness. Taking the remainder of y alone would happen to agree here, but with placed.Y at 21 it would put the dim line in the wrong place. The pattern has to be anchored to the picture and not to the window.

The row cache needs one more piece of state. If I kept only builtRow, the dim lines would be copied from the bright buffer that was built for the same row. I therefore also remember whether the buffer was built lit, and rebuild it when either value changes. With scanlines on, that means at most two builds per screen row. With them off, every remainder is below the limit, so the buffer is built once per row as today. A second buffer would save nothing, since both versions have to be filled anyway.

The switch itself is read through SDL_GetHintBoolean with SDL_FALSE as the default. SDL looks up a hint in the environment as well as among the values set by the program, so one call serves both a user at a shell and a caller in code. An unset or empty value, 0 and false all leave scanlines off. I read it in Redraw instead of remembering it at start-up, which needs no new member in the class and lets a changed hint apply the next time the window is drawn. The lookup is small compared with filling a whole surface.

DrawScaledScreen is a public function with three parameters, and tests call it directly and check its result. Reading the hint inside it would let the environment change a picture that its caller expects to be plain. I prefer to move the drawing into a file-local DrawScreen that takes the choice as an argument. Redraw passes the hint's value, and DrawScaledScreen passes false. The check for surfaces that are not four bytes per pixel stays at the start of the shared code, so both paths still refuse them by returning false.

I considered darkening the finished surface in a second pass after the copy. That would mean reading pixels back, splitting them into channels according to the surface format and writing them again. Choosing between two prepared colour tables while the row is built avoids all of this and leaves the memcpy as it is. The black area around the picture is cleared separately, so it is not affected.

The colour shown for index 0 is dimmed like any other, because the background entry goes through the same ShownColour call for both tables. With a blue background the dim lines become a darker blue, which is right for a picture whose whole area is lit. A black background stays black, since half of zero is zero.

Tests should first pin that DrawScaledScreen gives uniform blocks even when WINDOW_SCANLINES is set. For the option itself, a window opened under SDL's dummy video driver has a surface that can be read back after Redraw. At scale 3 the third line of a row should hold the halved colour and the first two the full one, and at scale 1 the picture should be the same with the hint on and off. Switching the hint back to 0 and calling Redraw again should bring back the flat blocks.

@@ -8,6 +8,37 @@
 #include "services/palette.h"
 #include "services/sdl/screen_placement.h"
 #include "services/sdl/window_stats.h"
+
+namespace {
+
+// Set to 1, as an SDL hint or an environment variable, to show the screen with scanlines.
+constexpr char ScanlinesHint[] = "WINDOW_SCANLINES";
+
+using SurfaceShades = std::array<std::uint32_t, 16>;
+
+// The palette as a surface of this format stores it, every component divided by `divisor`.
+SurfaceShades ShadesFor(const SDL_PixelFormat* format, std::uint8_t background, int divisor) {
+  SurfaceShades shades{};
+  for (std::size_t index = 0; index < shades.size(); ++index) {
+    const Rgb rgb = ShownColour(static_cast<std::uint8_t>(index), background);
+    shades[index] = SDL_MapRGB(format, static_cast<std::uint8_t>(rgb.Red / divisor),
+                               static_cast<std::uint8_t>(rgb.Green / divisor),
+                               static_cast<std::uint8_t>(rgb.Blue / divisor));
+  }
+  return shades;
+}
+
+// How many of the `scale` surface lines of one screen row are shown at full brightness; the
+// rest, at its bottom, are the scanline. At scale 1 there is no line to spare for it.
+int LitLines(int scale, bool scanlines) {
+  if (!scanlines || scale < 2) return scale;
+  return scale - std::max(scale / 4, 1);
+}
+
+bool DrawScreen(const FrameBuffer& screen, SDL_Surface* surface,
+                std::vector<std::uint32_t>& rowBuffer, bool scanlines);
+
+}  // namespace
 
 WindowView::~WindowView() {
   if (Window != nullptr) SDL_DestroyWindow(Window);
@@ -61,19 +92,19 @@
   if (SDL_GetWindowFlags(Window) & SDL_WINDOW_MINIMIZED) return;  // shown again on restore
   // Asked anew every time: a resize or fullscreen replaces the surface.
   SDL_Surface* surface = SDL_GetWindowSurface(Window);
-  if (surface == nullptr || !DrawScaledScreen(Shown, surface, Scaled)) return;
+  const bool scanlines = SDL_GetHintBoolean(ScanlinesHint, SDL_FALSE) == SDL_TRUE;
+  if (surface == nullptr || !DrawScreen(Shown, surface, Scaled, scanlines)) return;
   SDL_UpdateWindowSurface(Window);
   CountPresent();
 }
 
-bool DrawScaledScreen(const FrameBuffer& screen, SDL_Surface* surface,
-                      std::vector<std::uint32_t>& rowBuffer) {
+namespace {
+
+bool DrawScreen(const FrameBuffer& screen, SDL_Surface* surface,
+                std::vector<std::uint32_t>& rowBuffer, bool scanlines) {
   if (surface->format->BytesPerPixel != 4) return false;
-  std::array<std::uint32_t, 16> shades{};
-  for (std::size_t index = 0; index < shades.size(); ++index) {
-    const Rgb rgb = ShownColour(static_cast<std::uint8_t>(index), screen.Background);
-    shades[index] = SDL_MapRGB(surface->format, rgb.Red, rgb.Green, rgb.Blue);
-  }
+  const SurfaceShades shades = ShadesFor(surface->format, screen.Background, 1);
+  const SurfaceShades dimShades = ShadesFor(surface->format, screen.Background, 2);
   const Placement placed = PlaceScreen(surface->w, surface->h, screen.Width, screen.Height);
   const int scale = placed.Width / screen.Width;
   // The part of the scaled screen inside the surface (all of it unless the window is smaller).
@@ -81,6 +112,7 @@
   const int right = std::min(placed.X + placed.Width, surface->w);
   const int top = std::max(placed.Y, 0);
   const int bottom = std::min(placed.Y + placed.Height, surface->h);
+  const int litLines = LitLines(scale, scanlines);
 
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -88,13 +120,17 @@
   auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
   const std::size_t visibleBytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
   int builtRow = -1;
+  bool builtLit = true;
   for (int y = top; y < bottom; ++y) {
     const int row = (y - placed.Y) / scale;
-    if (row != builtRow) {
+    const bool lit = (y - placed.Y) % scale < litLines;
+    if (row != builtRow || lit != builtLit) {
+      const SurfaceShades& rowShades = lit ? shades : dimShades;
       for (int x = 0; x < screen.Width; ++x) {
-        std::fill_n(rowBuffer.begin() + x * scale, scale, shades[screen.At(x, row) & 15]);
+        std::fill_n(rowBuffer.begin() + x * scale, scale, rowShades[screen.At(x, row) & 15]);
       }
       builtRow = row;
+      builtLit = lit;
     }
     std::memcpy(pixels + static_cast<std::size_t>(y) * surface->pitch + left * 4,
                 rowBuffer.data() + (left - placed.X), visibleBytes);
@@ -102,3 +138,11 @@
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   return true;
 }
+
+}  // namespace
+
+// Always the plain picture: the scanlines hint is for the window alone.
+bool DrawScaledScreen(const FrameBuffer& screen, SDL_Surface* surface,
+                      std::vector<std::uint32_t>& rowBuffer) {
+  return DrawScreen(screen, surface, rowBuffer, false);
+}
